When loading an offer's details fails with an error that carries a notice, the "load_details failed" log entry gives a different interface code from the one sent in the reply. Its key should match the answered code, so a code the seller sees can be found in the log.

On failure, get_marketplace_offer_details writes an ERROR entry and then answers with CommandReply::from_error(error). The entry fills key= with app_error_code(error.key), which depends on the kind alone. The reply is built from AppError::display(), which prefers error.notice and uses the kind's code only when the notice is empty. So the comment above the return, which says that the log line and the reply describe the same failure, holds only for errors without a notice. Whether any details loader sets a notice today still has to be checked, but AppError allows one and this command passes it on to the interface.

Take an error of kind MarketplaceValidation whose notice is "err_offer_example". At present the entry says key=err_marketplace_validation while the reply is "i18n:err_offer_example", so searching the log for the answered code misses this entry. With the fix, the entry says key=err_offer_example. With an empty notice, both the present code and the fixed code log key=err_marketplace_validation, and the reply is "i18n:err_marketplace_validation".

I could append a separate notice= field instead, but the entry has a documented layout of event, key and detail, where key is the interface code. Choosing the right value for key keeps that layout. Logging error.display() would also match the reply, but it would put the "i18n:" prefix into every key, including those that are correct now. A small helper beside offer_and_platform that makes the same choice as display() avoids both problems. The entry then no longer names the kind when a notice is present. That is acceptable, because making an AppError already logs the kind's code.

The helper returns a std::string_view that may point into error.notice. This is safe because error refers to the failure held in details, and the view is copied into the message at once. The reply itself does not change. A test should use a loader failure with a notice and check that key= equals the reply body without "i18n:", then repeat the check with an empty notice.

@@ -24,6 +24,13 @@
   return "id=" + std::to_string(id) + " platform=" + std::string(platform);
 }
 
+// The interface code that the reply to `error` carries: its notice when there is one, else the
+// code of its kind. This is the choice AppError::display makes, without the "i18n:" prefix.
+std::string_view answered_code(const AppError& error) {
+  if (!error.notice.empty()) return error.notice;
+  return app_error_code(error.key);
+}
+
 }  // namespace
 
 Result<offers::OfferEditorContext> offer_load_platform_details(std::string_view platform, Database& database,
@@ -44,9 +51,9 @@
     const AppError& error = details.error();
     app_log("ERROR", kLogTarget,
             "load_details failed " + offer_and_platform(id, platform) + " event=" + std::string(error.event) +
-                " key=" + std::string(app_error_code(error.key)) + " detail=" + error.detail);
-    // The logged error is also the one answered, so the log line and the reply describe the same
-    // failure.
+                " key=" + std::string(answered_code(error)) + " detail=" + error.detail);
+    // The logged error is also the one answered, and the logged key is the code in the reply, so a
+    // code seen in the interface can be found in the log.
     return CommandReply::from_error(error);
   }
   app_log("INFO", kLogTarget, "load_details done " + offer_and_platform(id, platform));
